The session timer is meant to show time spent studying, but it only stands still while the student has pressed pause. It runs on while the report is open and while the "Round done" card waits for a decision, and choosing to keep going then counts that wait as study. While the runner is open, the time should advance only when a block is on screen and the session is not paused, and it should carry on from where it stood when the next block appears. The once-a-second updates should also cease while the time stands still.

The timer's figure comes from elapsedSeconds(). Today it takes the time from startedAt() to Clock::now(), subtracts m_pausedTotal, and subtracts the running pause if m_pausedAt is set. The lines I can see that fill those two members are in togglePause(), so the time stands still only when the student has pressed pause. Nothing in the calculation asks whether there is a block to study.

That is wrong in two situations. One is the report, where endSession() sets m_showReport and the time simply runs on behind it. The other is the "Round done" card of a session without a time limit, where the student may sit for minutes deciding whether to go on. In both cases no block is being studied, yet each second is counted.

Keeping going makes the error permanent. keepGoing() drops the report flag, and nothing records how long the report was open, so the wait stays in the total for the rest of the session. A figure that is wrong only on the report would be a cosmetic fault. One that carries into the next round misstates how long the student has studied.

Take a session started at 10:00:00 without pauses and ended by the student at 10:24:00. Read at 10:30:00, the present lines give 1800 seconds, shown as 30:00. With the new lines m_pausedAt is 10:24:00 from the moment the report opens, so the result is 1440 seconds, or 24:00, however long the report stays open. If the student keeps going and a block is current again at 10:34:00, the present lines give 2400 seconds at 10:40:00. The new ones add 600 to m_pausedTotal at 10:34:00 and give 1800, which is 24 minutes before the report plus 6 after it.

The two members already describe a clock that can stand still: the moment it stopped, and the seconds it has stood so far. What ties them to the pause button is only that togglePause() is what moves them. m_paused is a separate flag, so I can let m_pausedAt mean "the clock stands since" for any reason and keep m_paused as the state of the button. This needs no new member, and the class declaration stays as it is.

The rule for when the clock runs is then one sentence: a block is on screen and the session is not paused. mode() already distinguishes "block" from "roundDone" and "report", so isStudying() asks for that value together with paused(). I prefer this to testing m_showReport and the current block again in each place, because the clock then cannot disagree with what the main area shows.

An alternative is to cut the calculation off at the session's endedAt(). That would cover the report but not the "Round done" card, because a session without a limit has no end at that point. It would also still need a correction when the student keeps going, and care not to subtract a pause that overlaps the report twice. Stopping and starting one clock avoids these overlaps, since there is at most one running stop at any time.

setClockRunning() does the switching. It returns at once when the clock is already in the wanted state, so it can be called on every refresh() however often the records change. Stopping notes the moment, and starting adds the length of the stop to the total and clears the moment together, so no stop is subtracted twice. The return value says whether anything changed, and refresh() uses it to emit tick() so that the displayed time is settled straight away.

refresh() is the right place for the call because start() ends in it, and the functions that finish a block, open the report or append a round probably all reach it as well. When a round has to wait for its figures and no block is open, the clock keeps standing until the blocks arrive. If the student ended early and open blocks remain, keeping going makes one of them current again. The change to the session record should then bring a refresh() through the store's observer, which is a point to check in a test.

Pausing on the report needs no special case. Suppose the student pauses at 10:20:00, ends at 10:24:00 and presses resume at 10:30:00 with the report still open. Today that resume restarts the time, so at 10:31:00 the result is 1260 seconds. With the new rule the clock has stood since 10:20:00 and isStudying() is still false after the resume, so the result stays at 1200. The button itself still flips, and pausedChanged() and tick() are still emitted on every press.

With the clock standing there is no reason to wake up every second, so setClockRunning() also stops and starts m_timer. This means tick() no longer arrives once a second during a pause, on the card or on the report. The text does not change in that time, so a view loses nothing. leave() stops the timer for good, and a store change could still set off a refresh() afterwards. Both callers therefore also require that m_left is false, or a runner that has left the screen might start ticking again.

elapsedSeconds() becomes simpler: it measures from startedAt() to m_pausedAt if the clock stands, else to now, and subtracts m_pausedTotal. For an ordinary pause this equals the present result. Started 600 seconds ago with 60 seconds of earlier pauses and 30 seconds into a new one, the old formula computes 600 - 60 - 30, and the new one 570 - 60, both 510. I do not clamp the length of a stop to zero, because a negative value is what cancels a system clock set back in the middle of a pause.

One limit remains. Stops live only as long as the runner, so a session reopened on the "Round done" card shows the time from startedAt() to the moment of opening and then stands there. The time the runner was closed is still counted, as it is now. Correcting that would require stored pauses, which is a larger decision about what the session record holds.

The tests already check elapsed time after pauses, and those results should hold as they are. New cases should move the clock while the report is open and while the card waits, and expect an unchanged elapsedSeconds(). They should then go on to another round and expect the count to continue from the old value. A further case should pause, end the session and resume on the report, since this is where the button and the clock differ. It is also worth checking that no tick() follows leave() when a record changes later.

@@ -6,6 +6,10 @@
  * From there keepGoing() composes another round, while closeReport() closes the session. start()
  * also sets the notes for the AI and the interface language, which live outside this object, and
  * leave() takes them back.
+ *
+ * The session timer counts study only. Its clock runs while a block is on screen and the session
+ * is not paused, and stands still during a pause, on the "round done" card and on the report.
+ * refresh() and togglePause() bring it in step with what is shown; see setClockRunning().
  */
 #include "session_runner_model.h"
 
@@ -41,6 +45,37 @@
 }
 
 Subject* subjectOf(const Concept* c) { return c && c->topic() ? c->topic()->subject() : nullptr; }
+
+// Negative when `to` lies before `from`, as after the system clock was set back.
+double secondsBetween(const QDateTime& from, const QDateTime& to) { return double(from.msecsTo(to)) / 1000.0; }
+
+// Whether the time that passes now is study. The report and the "round done" card are not, even
+// if the student never pressed pause.
+bool isStudying(const SessionRunnerModel& runner) {
+    return !runner.paused() && runner.mode() == QLatin1String("block");
+}
+
+// Starts or stops the study clock and returns whether that changed anything. The clock is kept as
+// the moment since which it stands (none while it runs) and the seconds of all its finished stops.
+// A stop has one start and one end whatever its reasons: a pause that goes over into the report is
+// a single stop, so no second is taken off twice. `seconds` announces the time once a second and
+// has nothing to announce while the clock stands.
+bool setClockRunning(bool run, std::optional<QDateTime>& stoppedAt, double& stoppedTotal, QTimer& seconds) {
+    const bool running = !stoppedAt.has_value();
+    if (run == running) return false;
+    const QDateTime now = Clock::now();
+    if (run) {
+        // Added to the total and cleared together, or the stop would be subtracted twice. It is
+        // not limited to 0: a negative stop makes up for a system clock set back during it.
+        stoppedTotal += secondsBetween(*stoppedAt, now);
+        stoppedAt.reset();
+        seconds.start();
+    } else {
+        stoppedAt = now;
+        seconds.stop();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +122,8 @@
         if (m_roundPending) composeRoundNow();
     });
     m_pool->setSubjects(SessionComposer::sessionSubjects(*m_session, *store()));
+    // The clock counts as running from the start; the refresh() below stops it again if the
+    // session opens without a block to study.
     m_timer.start();
     refresh();
     emit tick();  // the timer shows the time so far at once, not after a second
@@ -97,6 +134,8 @@
     // clear notes or a language that another screen has set in the meantime.
     if (m_left || !started()) return;
     m_left = true;
+    // m_left is set by now, so a refresh() that a later change in the store sets off cannot start
+    // the timer again.
     m_timer.stop();
     StudyAI::sessionNotes.clear();
     setLanguageOverride(std::nullopt);
@@ -123,6 +162,9 @@
 
 void SessionRunnerModel::refresh() {
     if (!m_session) return;
+    // Whatever put a block on screen or took it away, the clock follows here. The tick shows the
+    // time at which it stopped or goes on, as the timer may not announce it.
+    if (setClockRunning(!m_left && isStudying(*this), m_pausedAt, m_pausedTotal, m_timer)) emit tick();
     StudyBlock* current = currentBlock();
     const qint64 id = current ? current->persistentID() : 0;
     // Preparation starts once per current block, however often the records change. While the
@@ -245,12 +287,12 @@
 
 qint64 SessionRunnerModel::elapsedSeconds() const {
     if (!m_session) return 0;
-    const QDateTime now = Clock::now();
-    // Finished pauses are in the total, the running one is taken off separately. Started 600 s ago
-    // with 60 s of earlier pauses and 30 s into a new one gives 510. During a pause both sides
-    // grow alike, so the time stands still. A clock set back gives 0, not a negative time.
-    double elapsed = double(m_session->startedAt().msecsTo(now)) / 1000.0 - m_pausedTotal;
-    if (m_pausedAt) elapsed -= double(m_pausedAt->msecsTo(now)) / 1000.0;
+    // While the clock stands, time is measured up to the moment it stopped; finished stops are in
+    // the total. Started 600 s ago with 60 s of earlier stops and 30 s into a new one gives
+    // 570 - 60 = 510, and still does a minute later. A system clock set back before the start
+    // gives 0, not a negative time.
+    const QDateTime until = m_pausedAt.value_or(Clock::now());
+    const double elapsed = secondsBetween(m_session->startedAt(), until) - m_pausedTotal;
     return elapsed < 1 ? 0 : qint64(std::floor(elapsed));
 }
 
@@ -321,24 +363,19 @@
     finishBlock(double(b->persistentID()), false);
 }
 
-// The timer keeps ticking during a pause; only the computed time stops. On resuming, the pause is
-// added to the total and its start is cleared together, or it would be subtracted twice.
+// m_paused is the state of the button, m_pausedAt that of the clock, and the two can differ. On
+// the report or the "round done" card the clock stands already, so pausing there does not move
+// it, and resuming there does not start it: that waits for the next block.
 void SessionRunnerModel::togglePause() {
-    const QDateTime now = Clock::now();
-    if (!m_paused) {
-        m_pausedAt = now;
-        m_paused = true;
-    } else {
-        if (m_pausedAt) m_pausedTotal += double(m_pausedAt->msecsTo(now)) / 1000.0;
-        m_pausedAt.reset();
-        m_paused = false;
-    }
+    m_paused = !m_paused;
+    setClockRunning(!m_left && isStudying(*this), m_pausedAt, m_pausedTotal, m_timer);
     emit pausedChanged();
+    // Sent on every press, also when the clock did not change.
     emit tick();
 }
 
 // An end that is already set is kept. Blocks still open are not closed here but left for
-// closeReport().
+// closeReport(). The study clock stops with the report even if a block is still open behind it.
 void SessionRunnerModel::endSession() {
     if (!m_session) return;
     m_showReport = true;
@@ -356,7 +393,9 @@
 
 // Setting the planned minutes to 0 lifts the limit for good: later rounds end in "round done"
 // instead of the report. The report flag is dropped first because refresh() prepares no block
-// while it is set, and the end is cleared so that a later endSession() can set a new one.
+// while it is set, and the end is cleared so that a later endSession() can set a new one. The
+// study clock goes on from where it stood once a block is on screen again, so neither the time on
+// the report nor the wait for the new round counts as study.
 void SessionRunnerModel::keepGoing() {
     if (!m_session) return;
     m_showReport = false;
